TRIALSIM_KERNELS can name only one kernel set. If that set cannot be used, the fastest usable set is taken, so one setting for a mixed group of machines cannot say "avx2, or else scalar". Let the variable hold several names separated by commas, as in "avx2,scalar", in order of preference, and use the first one that is usable. Spaces or tabs around a name should not matter, even when there is only one. Unknown names and refused sets are still passed over silently, and if no name in the variable is usable, the fastest usable set is still chosen.

first_choice reads TRIALSIM_KERNELS and hands the whole value to parse_kernel_set as one name. If that gives a set and kernel_set_refusal returns an empty string for it, the set is returned. Otherwise the code goes on to the loop that tries avx512 and then avx2. The variable therefore has room for one wish and no say in what happens when that wish cannot be met.

That matters when the same environment is used on different machines. Somebody who wants avx512 where it works and the scalar reference elsewhere can only write "avx512", and a machine that refuses avx512 but accepts avx2 then runs avx2. Likewise, a named avx2 set that fails its probe can be followed by avx512 if that set is trusted. The fallback is reasonable when no preference is given, but the user has no way to state a different one.

I want the value to be an ordered list separated by commas. A new helper, first_usable_of, takes the names from left to right, parses each with parse_kernel_set and returns the first set whose refusal is empty. If it finds none, it returns nothing and first_choice continues to the existing loop. A single name is simply a list of one, so "scalar", "avx2" and "avx512" keep their present results, including the fallback when the set is refused.

The splitting belongs on the environment path and not in parse_kernel_set. That function returns at most one set, and the --kernels option passes its argument through it and then gives the result to use_kernel_set, so it should go on accepting exactly one name. A second variable for the fallback would also work, but it would hold only one further wish and would need its own rules for when the two conflict. A list keeps the order of preference in one place.

Take the value "avx2,scalar" on a machine where both avx2 and avx512 are usable. Today the whole string matches no set name, so the loop runs and avx512 is chosen; with the list, avx2 is chosen. Now take "avx512,scalar" on a machine that refuses avx512 but accepts avx2. Today the result is avx2, again because the string is not a name; with the list, avx512 is refused, scalar comes next, and scalar is chosen.

People tend to write a space after a comma, so I strip spaces and tabs around each name with a small trimmed function. This has one visible effect on single names: " avx2" is passed over today and will select avx2 if that set is usable. An empty entry, such as the one before the comma in ",avx2", trims to an empty view, which matches no set name and is passed over like any unknown word. A trailing comma leaves an empty remainder that is handled the same way, and an empty variable still leads to the loop. Naming a set twice costs no second probe, because agrees keeps the probe results in statics.

Unknown and refused entries stay silent, as they are now, and the comment that says so moves to the helper, where the passing over happens. The description at the top also has to change, since it speaks of "the named set". I add <cstddef> because the new code uses std::size_t for positions in the string. The test environment in tests/kernel_set_environment.cpp parses a named set with parse_kernel_set as well, so it probably does not understand a list in the variable; that should be checked before anyone runs the test suite with one.

A test has to set the variable before the first call of kernel_set, since the choice is made once per process, so each value probably needs a process of its own. "scalar,avx2" should give scalar on any machine, and so should "nonsense, scalar", which covers both an unknown entry and the space. "avx512,scalar" should give avx512 exactly where kernel_set_refusal is empty for it, and scalar otherwise. A value with only unknown names should give the same set as an unset variable.

@@ -1,12 +1,15 @@
 /*
  * Decides the kernel set once per process and keeps it in an atomic int that starts undecided. The
- * first call of kernel_set runs first_choice, which tries the named set, then avx512, then avx2,
- * taking the first whose refusal is empty. A refusal asks the processor first and then the probe,
- * whose results agrees keeps in statics. use_kernel_set overwrites the choice without any check.
+ * first call of kernel_set runs first_choice, which tries the sets named by TRIALSIM_KERNELS in the
+ * order given there, then avx512, then avx2, taking the first whose refusal is empty. The variable
+ * holds one name or several separated by commas, as "avx2,scalar". A refusal asks the processor
+ * first and then the probe, whose results agrees keeps in statics. use_kernel_set overwrites the
+ * choice without any check.
  */
 #include "numerics/kernel_set.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 
 #include "numerics/cpu_features.h"
@@ -15,6 +18,15 @@
 namespace trialsim {
 
 namespace {
+
+// `word` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view word)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = word.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return word.substr(first, word.find_last_not_of(blanks) - first + 1);
+}
 
 // Probed at most once per set and process.
 bool agrees(KernelSet set)
@@ -30,13 +42,24 @@
     }
 }
 
+// The first set of a comma-separated list of names that can be used here; none when no name can.
+std::optional<KernelSet> first_usable_of(std::string_view names)
+{
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        const std::optional<KernelSet> set = parse_kernel_set(trimmed(names.substr(0, comma)));
+        // An unknown or empty name or a refused set is passed over without a message.
+        if (set && kernel_set_refusal(*set).empty()) return set;
+        if (comma == std::string_view::npos) return std::nullopt;
+        names.remove_prefix(comma + 1);
+    }
+}
+
 KernelSet first_choice()
 {
     if (const char* named = std::getenv(kernels_variable)) {
-        const std::optional<KernelSet> set = parse_kernel_set(named);
-        // An unknown name or a refused set is passed over without a message, and the fastest
-        // usable set is chosen instead.
-        if (set && kernel_set_refusal(*set).empty()) return *set;
+        // Without a usable name the fastest usable set is chosen instead.
+        if (const std::optional<KernelSet> set = first_usable_of(named)) return *set;
     }
     for (const KernelSet set : {KernelSet::avx512, KernelSet::avx2})
         if (kernel_set_refusal(set).empty()) return set;
